The off-mesh link tests bind or change one link polygon and then mostly read back that same polygon. If binding a link, forwarding a call through the settings, clearing an override or waking the settings also disturbed a neighbouring link of the mesh, those tests would still pass. Nor does any test have several link components bound to different polygons of one mesh at once, as a real level does. The tests should show that the other links stay free, and that links sharing a mesh keep their own owner, activation, cost and occupancy, also after the settings wake again.

The tests around off-mesh links have a common shape: they build the mesh from OffMeshLinksFixture, pick one entry of offMeshRefs, do something to it, and read the flags and the cost of that same entry. This says whether the write arrived. It says very little about whether the write arrived only there, and that second question matters just as much for records that lie side by side in a tile.

The ending of the wake-up test shows the gap. It occupies the polygon through GetNavMeshSettings().OccupyOffMeshLink and asks the link whether it is occupied. Suppose the library marked the polygon named by the reference and the following one as well. GetOccupied would still answer true, and the test would pass, although agents would then wait at a link that nobody is crossing.

The test for costs that are not finite has the same blind spot from the other side. It checks that the override flag is gone and that RecordCost gives -1 for the chosen polygon. A neighbour that had picked up the cost of 3 on the way in, or the bad value itself, would go unseen. The test in which the settings wake after a link is alike: it ends with the cost of 4 on its own polygon and says nothing about the rest.

Two places already look at every link. The Initialize test compares each state with kLinkActive and each cost with -1, and the test of references that name no link compares each state with kLinkActive, but not the cost. So the notion of a free link is already present, written out twice and slightly differently. I want one helper that states it, so that the single-link tests can use it too.

The helper takes the mesh, the writer's output and one reference to leave out, which defaults to 0. No link polygon has the reference 0, because the writer encodes references with a salt of 1, so the default means that all of them are checked. Leaving out one reference is enough, as each of the single-link tests works on exactly one polygon. A list of exceptions would need a search inside the loop and would have no user.

The state is compared for equality with kLinkActive rather than masked, as the Initialize test does now. That way a stray occupied flag, instance ID flag or cost flag fails alike. The explanation of this moves with the comparison into the helper. Each failure carries the reference, because a loop over several polygons is hard to read without it.

A helper that skips an entry can also end up checking nothing, for instance if the fixture were reduced to a single link. It therefore counts what it compares and expects the count to be above 0. With the fixture as it is there are at least three links, since the settings wake-up test uses offMeshRefs[2], so this guard passes and only protects against later changes of the fixture.

I have to be sure that the others really are free at those moments. InstallSettings wakes the settings with the mesh, which sets the crowd up and frees every link, and the Initialize test pins down that this leaves exactly kLinkActive and -1. In the test of references that name no link, the states are already compared after InstallSettings and hold. The additional cost comparison rests on the same freeing, so it should hold for the same reason.

In that test the failure messages currently carry c.name. The helper knows nothing of cases, so I put a SCOPED_TRACE with the name in front of the call, which attaches it to any failure inside. The states are compared exactly as before, and the message keeps both the case and the reference.

Checking that the others are free is still not the whole story, because in a real level the neighbours are not free; they belong to other components. For that I want a test that gives every link polygon of the fixture its own OffMeshLink. The component at index i gets a cost of 2 + i and is active for even i, so index 0 is active with a cost of 2 and index 1 is inactive with a cost of 3. Neighbouring polygons then differ in activation, cost and owner, and a mix-up between them can't cancel out.

After waking them all, the test compares each polygon with its own component: both owner and cost flags set, kLinkActive only where the component is activated, the component's instance ID, and its cost. Then index 1 is switched on and its cost becomes 50. A setter that wrote to the wrong record would leave either index 1 behind or index 0 with a cost of 50 instead of 2, and the same comparison run again catches both.

Occupancy needs separate treatment, as the component doesn't store it and reads it from the mesh. I occupy the polygon at index 0 through the settings and expect GetOccupied to be true for that link alone. Next the settings wake with kDidLoadFromDisk, which restarts the crowd, frees the links and binds the awake ones again. The exact comparison of states then also demands that the occupied flag has gone, while the cost of 50 and the new activation of index 1 must survive.

To see what the additions buy, take a fault in which waking a link writes its cost to the next record as well. In the wake-up test with a cost of 2.5 at offMeshRefs[1], the present checks read 2.5 from that polygon and are content. With the helper, the polygon at offMeshRefs[2] has a cost of 2.5 where -1 is expected, and the test fails while naming the reference, assuming that the two share a tile. Without the fault, that polygon gives kLinkActive and -1, and the test passes as before.

I considered checking the instance IDs of the free polygons as well, through InstanceIDOnMesh. I leave that out, because what the library answers for a link without an owner is not something these tests establish, and the missing owner flag already says what matters. Nothing outside the tests has to change: the helper uses LinkState and RecordCost as they are, and the new test relies only on calls that its neighbours make already.

@@ -96,6 +96,27 @@
     mesh.getTileAndPolyByRef(ref, &tile, &poly);
     return tile->offMeshCons[int(poly - tile->polys) - tile->header->offMeshBase].costOverride;
 }
+
+// Checks that the links of the written mesh are as Initialize leaves them: active, not occupied,
+// without an owner and without a cost. The link named by except is left out, for tests that have
+// changed that one; 0 names no link, so by default all are checked.
+void ExpectLinksFree(const wmNavMesh& mesh, const NavMeshWriterOutput& written,
+                     wmPolyRef except = 0)
+{
+    int checked = 0;
+    for (wmPolyRef ref : written.offMeshRefs)
+    {
+        if (ref == except)
+            continue;
+        // Compared for equality with the single active flag, so a leftover occupied, instance ID
+        // or cost flag would fail as well. A cost of -1 means no override.
+        EXPECT_EQ(LinkState(mesh, ref), kLinkActive) << ref;
+        EXPECT_EQ(RecordCost(mesh, ref), -1) << ref;
+        ++checked;
+    }
+    // A fixture without any other link would make the check empty.
+    EXPECT_GT(checked, 0);
+}
 } // namespace
 
 class NavMeshManagerTest : public NavigationTest
@@ -207,13 +228,7 @@
         library.setOffMeshPolyCostOverride(ref, 3);
     }
     GetNavMeshManager().Initialize(&library, nullptr);
-    for (wmPolyRef ref : written.offMeshRefs)
-    {
-        // Compared for equality with the single active flag, so a leftover occupied, instance ID
-        // or cost flag would fail as well. A cost of -1 means no override.
-        EXPECT_EQ(LinkState(library, ref), kLinkActive);
-        EXPECT_EQ(RecordCost(library, ref), -1);
-    }
+    ExpectLinksFree(library, written);
 }
 
 TEST_F(NavMeshManagerTest, UpdateStepsTheCrowdOnlyWithTime)
@@ -386,6 +401,8 @@
     EXPECT_EQ(settings->OccupyOffMeshLink(link, true), kStatusSuccess);
     EXPECT_EQ(LinkState(*mesh->GetInternalNavMesh(), link), kLinkActive | kLinkOccupied);
     EXPECT_EQ(settings->ActivateOffMeshLink(link, true), kStatusFailure);
+    // The calls reach the link they name and no other.
+    ExpectLinksFree(*mesh->GetInternalNavMesh(), written, link);
 }
 
 TEST_F(NavMeshSettingsTest, TheManagerMayGoBeforeTheLastMesh)
@@ -508,6 +525,50 @@
     // link reads it from there.
     GetNavMeshSettings().OccupyOffMeshLink(ref, true);
     EXPECT_TRUE(link->GetOccupied());
+    // Neither the wake-up nor any of the changes since has touched another link.
+    ExpectLinksFree(mesh, m_Written, ref);
+}
+
+TEST_F(OffMeshLinkTest, LinksOnOneMeshKeepTheirOwnValues)
+{
+    m_Mesh = NewNavMesh(OffMeshLinksFixture(), &m_Written);
+    InstallSettings(m_Mesh);
+    const wmNavMesh& mesh = *m_Mesh->GetInternalNavMesh();
+    ASSERT_GE(m_Written.offMeshRefs.size(), 2U);
+    // Neighbours differ in activation and in cost, so a value that lands on the wrong polygon
+    // can't pass for the right one.
+    std::vector<OffMeshLink*> links;
+    for (size_t i = 0; i < m_Written.offMeshRefs.size(); ++i)
+        links.push_back(NewLink(m_Written.offMeshRefs[i], i % 2 == 0, 2 + float(i)));
+
+    const auto expectOwnValues = [&](const char* step)
+    {
+        for (const OffMeshLink* link : links)
+        {
+            const wmPolyRef ref = link->GetPolyRef();
+            int state = kLinkHasInstanceID | kLinkHasCostOverride;
+            if (link->GetActivated())
+                state |= kLinkActive;
+            EXPECT_EQ(LinkState(mesh, ref), state) << step;
+            EXPECT_EQ(InstanceIDOnMesh(ref), link->GetInstanceID()) << step;
+            EXPECT_EQ(RecordCost(mesh, ref), link->GetCostOverride()) << step;
+        }
+    };
+    expectOwnValues("all woken");
+
+    links[1]->SetActivated(true);
+    links[1]->SetCostOverride(50);
+    expectOwnValues("one changed");
+
+    // Occupancy is read from the mesh, so each link has to ask for its own polygon.
+    GetNavMeshSettings().OccupyOffMeshLink(links[0]->GetPolyRef(), true);
+    for (const OffMeshLink* link : links)
+        EXPECT_EQ(link->GetOccupied(), link == links[0]);
+
+    // Frees every link and binds them all again. The occupied flag isn't among the expected ones,
+    // so it must be gone from the first link.
+    GetNavMeshSettings().AwakeFromLoad(kDidLoadFromDisk);
+    expectOwnValues("settings woken again");
 }
 
 TEST_F(OffMeshLinkTest, ReferencesThatNameNoLinkChangeNothing)
@@ -536,8 +597,9 @@
         EXPECT_TRUE(link->GetActivated()) << c.name;
         EXPECT_EQ(link->GetCostOverride(), 1) << c.name;
         EXPECT_FALSE(link->GetOccupied()) << c.name;
-        for (wmPolyRef ref : m_Written.offMeshRefs)
-            EXPECT_EQ(LinkState(mesh, ref), kLinkActive) << c.name;
+        // Puts the case's name on failures inside the helper.
+        SCOPED_TRACE(c.name);
+        ExpectLinksFree(mesh, m_Written);
     }
     // Covers all the cases together: a single write to any polygon would have moved the stamp,
     // even one that left the link flags as they were.
@@ -562,6 +624,8 @@
         EXPECT_EQ(link->GetCostOverride(), -1);
         EXPECT_EQ(LinkState(mesh, ref) & kLinkHasCostOverride, 0);
         EXPECT_EQ(RecordCost(mesh, ref), -1);
+        // Neither the cost of 3 nor the bad value has strayed to another link.
+        ExpectLinksFree(mesh, m_Written, ref);
         link->SetCostOverride(-1);
     }
 }
@@ -584,4 +648,6 @@
     EXPECT_EQ(LinkState(mesh, ref), kLinkHasInstanceID | kLinkHasCostOverride);
     EXPECT_EQ(InstanceIDOnMesh(ref), link->GetInstanceID());
     EXPECT_EQ(RecordCost(mesh, ref), 4);
-}
+    // Polygons without a component stay as the restart left them.
+    ExpectLinksFree(mesh, m_Written, ref);
+}
